Several navigation tests check a move from a position where the move has nothing left to do, so an operation that does nothing would still pass. DBGOTO outside the records is tried four times, but only the first try starts on a record. DBGOTOP and DBGOBOTTOM with every record hidden start at the end position. The same weakness touches DBGOTOP before the skip back, a LOCATE without a match, and DBEVAL. These tests should start where success and inaction differ, and check the outcome from there, so that a broken move is caught. No existing check may be lost.

The weakness is the same in several tests: the expected result of a move is already true before the move is made. A check like that confirms the state of the area, but it says nothing about the operation under test. The clearest case is the loop over the targets 0, 6, -1 and 100, so I start there.

That loop opens the table once and then calls `DBGOTO` for each target without going back to a record in between. The first target, 0, takes the area from record 1 to position 6. The targets 6, -1 and 100 then all start at position 6, with BOF and EOF set and the fields blank. Their checks ask for exactly that state.

Suppose `DBGOTO(100)` simply left the area where it was. Under the present lines the area stands at position 6 before the call and after it, so `RECNO()` gives 6, NUME gives ten spaces, ORE gives 0.0, and every check passes. With a start on record 3 before each target, the same fault leaves `RECNO()` at 3 where 6 is expected, the letter C in NUME and 3.0 in ORE, and the test fails for target 100.

The mark has a similar problem even for the first target. The table is opened without deleted records, so `DELETED()` is false on record 1 and a false answer at the end position shows little. I therefore open this table with record 3 marked and start each target from that record. `DELETED()` must then go from true to false, ORE from 3.0 to 0.0, and NUME from text to blanks.

The test with nothing visible has the same flaw. When all five records are hidden, opening has no visible record to land on, so the area is already at the end position when the loop begins. Both `DBGOTOP` and `DBGOBOTTOM` are then asked to arrive where the area already stands. Starting each of them from record 3 gives them a distance to cover, because `DBGOTO` stops on a record even when it is hidden.

I keep the state after opening as a check of its own in that test, since it is worth pinning down and the loop no longer shows it. The member pointers stay, but I pair each with its name, so that a failure says which of the two moves went wrong. The skip back from the end position also stays, because staying put is the intended result there, and it gains a check of the record number. I add a forward skip from record 3, which must run out of records and reach `LASTREC() + 1`. For that skip I check EOF and the record number and leave BOF alone, because no check I know of settles what BOF should be after a forward skip that finds nothing when every record is hidden.

In the skip-back test, record 1 is hidden, so opening lands on record 2, which is also the top. The `DBGOTOP` that follows is not really exercised. Nor is it established that BOF is clear before `DBSKIP(-1)`, so the later check of BOF does not prove that the skip set it. I start from record 4, expect `DBGOTOP` to give record 2 with BOF and EOF clear, and leave the rest of the test as it is. If `DBGOTOP` did nothing, the present lines would still pass, while the new check would find 4 where it expects 2.

The LOCATE test depends on a start at the bottom, because its point is that the search begins at the top. It never confirms that the area is at the bottom, though. If `DBGOBOTTOM` left the area on record 1, a search from the current record would also pass over A and the hidden B and stop on record 3. Asserting record 5, whose letter E satisfies `name() >= "B"`, makes the expected 3 meaningful: a search from the current record would stop on 5.

The second half of that test checks that a LOCATE without a match leaves `FOUND()` false. The preceding `DBSKIP` has already cleared it, however, so a LOCATE that forgot to reset the flag would pass. I run a matching LOCATE for D first, which must set `FOUND()` on record 4. The search for Q then has a flag to clear and a record to leave.

The DBEVAL test is in better shape, and I want to be fair about it. Its second call starts at the end position, so an evaluation that always began at the current record would leave `matching` empty and fail. But the first call starts on record 1, where beginning at the top and beginning at the current record give the same "ABCD". The final position after the call with a condition is not checked at all. I start both calls from record 3 and check the end position after each.

I also add one evaluation from the hidden record 5 with a condition that only E satisfies. The action must not run, since E is hidden, yet the area must still finish at the end position. It is the strictest starting point available here: the current record matches the condition, and only the hiding of deleted records keeps the action away from it.

All of these tests except the LOCATE one need the same preparation, so I put it in one fixture method, `startFrom`. It calls `DBGOTO` and checks the record number, that both flags are clear, and that NUME holds the letter of that record. These checks matter as much as the move itself: without them, a failed preparation would quietly bring back the same empty test. I use `EXPECT` rather than `ASSERT` in it, because a fatal assertion in a helper only returns from the helper and would not stop the calling test.

One alternative is to open a new table for every target or move. That would put the area on its first visible record, which works for `DBGOTO`. It would not help when everything is hidden, since opening then lands at the end position again, and it would hide the subject of the tests behind setup. Another is to start with `DBGOTOP` and `DBSKIP`, but those cannot reach a hidden record. `DBGOTO` can, and it needs only one call.

The existing expectations all remain, some with the target or operation name added to their failure text. The checks I add rest on rules that these tests already state: `DBGOTO` stops on a hidden record, the end position is `LASTREC() + 1`, and `DBEVAL` ends at EOF. The one small inference is that `DBGOTO` onto a real record clears BOF as well as EOF, which is the ordinary meaning of standing on a record. The changes stay within the tests, so the store itself behaves as before.

@@ -34,6 +34,17 @@
     }
     // Only the first letter is taken, because NUME comes back padded to 10 characters.
     std::string name() { return textOf(ws.FIELDGET("NUME")).substr(0, 1); }
+    // Puts the area on record `recno` of open()'s table, hidden or not, and checks that it stands
+    // there. A test calls it before the move it is about, so that a move which does nothing cannot
+    // pass for one that arrived.
+    void startFrom(long recno)
+    {
+        ws.DBGOTO(recno);
+        EXPECT_EQ(ws.RECNO(), recno);
+        EXPECT_FALSE(ws.EOF_()) << recno;
+        EXPECT_FALSE(ws.BOF()) << recno;
+        EXPECT_EQ(name(), std::string(1, static_cast<char>('A' + recno - 1)));
+    }
 };
 }  // namespace
 
@@ -72,7 +83,13 @@
     // Record 1 is hidden, so the top is record 2. Skipping back from it stays on 2 with BOF set,
     // and the next forward skip clears BOF.
     open({1});
-    ws.DBGOTOP();
+    // Opening already lands on record 2, so the move to the top starts from record 4.
+    startFrom(4);
+    ws.DBGOTOP();
+    EXPECT_EQ(ws.RECNO(), 2);
+    // BOF is still clear at the top: the skip back is what sets it.
+    EXPECT_FALSE(ws.BOF());
+    EXPECT_FALSE(ws.EOF_());
     ws.DBSKIP(-1);
     EXPECT_EQ(ws.RECNO(), 2);
     EXPECT_TRUE(ws.BOF());
@@ -126,34 +143,54 @@
 
 TEST_F(Navigation, GoToOutsideTheRecordsIsTheEndPositionWithBlankFields)
 {
-    open();
+    open({3});
     // Targets 0, -1, 6 and 100 all end at position 6 with both BOF and EOF set, 10 spaces in NUME,
-    // 0.0 in ORE and no mark.
+    // 0.0 in ORE and no mark. Each starts again from record 3, which has a text, a number and a
+    // mark to lose: the target before it left the area at the end position.
     for (long target : {0L, 6L, -1L, 100L}) {
+        startFrom(3);
+        EXPECT_EQ(ws.FIELDGET("ORE"), Value(3.0)) << target;
+        EXPECT_TRUE(ws.DELETED()) << target;
         ws.DBGOTO(target);
         EXPECT_TRUE(ws.EOF_()) << target;
         EXPECT_TRUE(ws.BOF()) << target;
         EXPECT_EQ(ws.RECNO(), 6) << target;
-        EXPECT_EQ(ws.FIELDGET("NUME"), Value(std::string(10, ' ')));
-        EXPECT_EQ(ws.FIELDGET("ORE"), Value(0.0));
-        EXPECT_FALSE(ws.DELETED());
+        EXPECT_EQ(ws.FIELDGET("NUME"), Value(std::string(10, ' '))) << target;
+        EXPECT_EQ(ws.FIELDGET("ORE"), Value(0.0)) << target;
+        EXPECT_FALSE(ws.DELETED()) << target;
     }
 }
 
 TEST_F(Navigation, NothingVisibleGivesBofAndEofAtTheEndPosition)
 {
     open({1, 2, 3, 4, 5});
-    // Calls both DBGOTOP and DBGOBOTTOM through member pointers; with every record hidden, each
-    // ends at position 6.
-    for (auto move : {&Workspace::DBGOTOP, &Workspace::DBGOBOTTOM}) {
+    // With every record hidden, opening already leaves the area at the end position, 6.
+    EXPECT_TRUE(ws.EOF_());
+    EXPECT_TRUE(ws.BOF());
+    EXPECT_EQ(ws.RECNO(), ws.LASTREC() + 1);
+    // Calls both DBGOTOP and DBGOBOTTOM through member pointers, each from the hidden record 3;
+    // each ends at position 6.
+    const std::pair<const char*, void (Workspace::*)()> moves[] = {
+        {"DBGOTOP", &Workspace::DBGOTOP},
+        {"DBGOBOTTOM", &Workspace::DBGOBOTTOM},
+    };
+    for (const auto& [operation, move] : moves) {
+        startFrom(3);
         (ws.*move)();
-        EXPECT_TRUE(ws.EOF_());
-        EXPECT_TRUE(ws.BOF());
-        EXPECT_EQ(ws.RECNO(), ws.LASTREC() + 1);
-    }
+        EXPECT_TRUE(ws.EOF_()) << operation;
+        EXPECT_TRUE(ws.BOF()) << operation;
+        EXPECT_EQ(ws.RECNO(), ws.LASTREC() + 1) << operation;
+    }
+    // A skip back from the end position finds no record to go to and stays there.
     ws.DBSKIP(-1);
     EXPECT_TRUE(ws.EOF_());
     EXPECT_TRUE(ws.BOF());
+    EXPECT_EQ(ws.RECNO(), ws.LASTREC() + 1);
+    // A skip forward from a hidden record runs out of records.
+    startFrom(3);
+    ws.DBSKIP();
+    EXPECT_TRUE(ws.EOF_());
+    EXPECT_EQ(ws.RECNO(), ws.LASTREC() + 1);
 
     table("empty", kNames, {});
     ASSERT_TRUE(ws.DBUSEAREA(true, "empty"));
@@ -216,6 +253,9 @@
 {
     open({2});
     ws.DBGOBOTTOM();
+    // E matches the condition too: a LOCATE that began at the current record would stop on it.
+    ASSERT_EQ(ws.RECNO(), 5);
+    EXPECT_EQ(name(), "E");
     // LOCATE begins at the top, not at the bottom record it starts from: A fails, B (record 2) is
     // hidden, and C at record 3 matches.
     ws.DBLOCATE([this] { return name() >= "B"; });
@@ -225,6 +265,10 @@
     // FOUND is set only until the next move clears it.
     EXPECT_FALSE(ws.FOUND());  // until the area next moves
 
+    // A match sets FOUND again, so that the LOCATE without a match has it to clear.
+    ws.DBLOCATE([this] { return name() == "D"; });
+    ASSERT_TRUE(ws.FOUND());
+    EXPECT_EQ(ws.RECNO(), 4);
     // With no match, LOCATE leaves the end position with blank fields, like DBGOTO past the
     // records.
     ws.DBLOCATE([this] { return name() == "Q"; });
@@ -237,14 +281,25 @@
 TEST_F(Navigation, EvalRunsOnEveryVisibleRecordThatMatches)
 {
     // Record 5 is hidden, so DBEVAL visits A to D. It leaves the area at EOF. The condition then
-    // drops C.
+    // drops C. Both start from record 3: a walk that began there would miss A and B.
     open({5});
-    std::string all, matching;
+    std::string all, matching, hidden;
+    startFrom(3);
     ws.DBEVAL([&] { all += name(); });
-    EXPECT_TRUE(ws.EOF_());
+    EXPECT_EQ(all, "ABCD");
+    EXPECT_TRUE(ws.EOF_());
+    EXPECT_EQ(ws.RECNO(), ws.LASTREC() + 1);
+    startFrom(3);
     ws.DBEVAL([&] { matching += name(); }, [this] { return name() != "C"; });
-    EXPECT_EQ(all, "ABCD");
     EXPECT_EQ(matching, "ABD");
+    EXPECT_TRUE(ws.EOF_());
+    EXPECT_EQ(ws.RECNO(), ws.LASTREC() + 1);
+    // Only E matches, and E is hidden: the action does not run even when E is the current record.
+    startFrom(5);
+    ws.DBEVAL([&] { hidden += name(); }, [this] { return name() == "E"; });
+    EXPECT_TRUE(hidden.empty()) << hidden;
+    EXPECT_TRUE(ws.EOF_());
+    EXPECT_EQ(ws.RECNO(), ws.LASTREC() + 1);
 }
 
 TEST_F(Navigation, OperationsOnAFreeAreaRaiseWorkareaNotInUse)
